A number written with repeated thousands separators, such as x=1,024,000 or x=1.024.000, is diagnosed today as having a decimal comma or point, and fov=75.000.000 gets no explanation. Such numbers should be explained as grouped digits, for the keys before fov and for fov itself. The same goes for one group followed by the other mark, as in 1,024.5 or 1.024,5. Where a fraction follows the groups, including in 1'024.5, the message should show it and say so. A lone 1,024 is ambiguous and must stay a decimal comma. The right reason tells people what to fix.

The diagnosis has two places that look at what follows the digits of a number: `explain_key`, for a number before the next wanted key, and `explain_fov`, for the last one. Both know the digit grouping that `number_tail` recognises, which is three digits after an apostrophe, an underscore, a no-break or thin space or a curly apostrophe. Neither knows the two separators that people probably type most, the comma and the point.

The cause in `explain_key` is the order of the tests. A point, or a comma before a digit, returns `Reason::kDecimalPoint` before `number_tail` is asked, and `number_tail` would not accept either mark as a separator anyway. So for x=1,024,000 the words are "a decimal comma after x=1: numbers are whole, and the line is read no further". That sends the reader looking for a fraction that nobody wrote.

`explain_fov` has the same blind spot with a different symptom. For fov=1,024,000 it takes ",024" as the fraction and says that fov=1,024 reads as 1, which drops the last group from the quoted number. For fov=75.000.000 it skips the zeros after the first point, finds a second point instead of a digit, and returns false. That early return is meant for fov=75.0, which is read as intended, but here it hides a number that is off by a factor of a million.

The hard part is deciding when a comma or point is a separator at all. 1,024 can be one thousand and twenty-four or a little more than one, depending on the locale, and the text alone does not settle it. I leave that case as it is, a decimal comma. The mark can hardly be the decimal one in two situations: when a second group of three digits follows after the same mark, as in 1,024,000, or when the other mark and a digit follow the first group, as in 1,024.5 and 1.024,5.

I could put a special case for these forms in front of the decimal test in `explain_key` and another in front of the fraction test in `explain_fov`. That would give the rule two homes, in functions that already repeat each other's check for a mark followed by a digit. I prefer to let `number_tail` classify everything that it finds after the digits, the plain fraction included, and have both callers act on its answer.

That answer needs more than a length and the `exponent` flag. I return a small struct, `NumberTail`, with a kind and a length in bytes. The kinds are none, a fraction alone, an exponent, groups, and groups with a fraction. The output parameter goes away, and `number_tail_words` chooses its phrase from the kind. The reasons that already exist are enough: both kinds with groups map to `kDigitGrouping`, so programs that read the reasons meet no new value.

Inside `number_tail`, the first byte decides which separators the loop accepts. If it is a point or a comma, that one mark is the only separator for the rest of the number. Otherwise the present set applies, and those separators may still be mixed. A group is still exactly three digits with no fourth after them, and I move that test into `is_group` so that the loop reads more easily. The loop also counts the groups, because one group after a comma or point is not enough evidence by itself.

After the loop I look for a fraction with `skip_fraction`, but only if the next byte is not the mark that separates the groups. This matters for x=1,200,3: one group is followed by the same comma and a single digit, so it is neither a second group nor a fraction after groups. It falls through to the plain fraction and keeps the decimal comma wording it has today. In x=1,200,300,4 there are two groups, so it becomes grouped digits, quoted as 1,200,300.

With the new code, x=1,024,000 counts two groups, and the tail is the eight bytes ",024,000". The words become "x=1,024,000 groups its digits, but numbers are written without separators: x reads as 1, and the line is read no further". For x=1.024,5 there is one group, then a comma and a digit, so the tail is six bytes. The words then say that the number groups its digits and has a fraction, but that numbers are whole and written without separators.

The older separators gain from the same step. Today x=1'024.5 is quoted as x=1'024 and the fraction goes unmentioned, so someone who removes the apostrophe runs into the decimal point next. The fraction now belongs to the tail and to the message, while the reason remains `kDigitGrouping`. A comma with no digit after it is still no fraction, so x=1'024, y=2 keeps its present words.

`explain_key` has one rule that the classification must not swallow: a point counts as a decimal point there even with no digit after it, as in "x=1. y=2", whereas a comma needs a digit because "x=1, y=2" is a list with commas. `number_tail` reports nothing for a bare point, so I test for that case beside the fraction kind. `explain_fov` does not take a bare point for a fraction today, and it still does not, since it asks only for the kind.

In `explain_fov` the check that lets fov=75.0 pass in silence stays, but it now applies to a fraction alone. So fov=75.000 is still accepted quietly, whereas fov=75.000.000 and fov=75.000,5 are explained as grouped digits, ending in "the camera gets fov 75". The camera itself does not change, because these functions only choose a reason and words. The limit of nine quoted fraction digits moves into `skip_fraction` unchanged, so a long fraction is quoted as it is now.

The hexadecimal check stays separate. It tests for an x, which no other kind starts with, so asking `number_tail` earlier cannot take anything from it. I do not limit the digits before the first group to three, so 1234,567,890 also counts as grouped. The loop does not check this for the apostrophe either, and the advice to drop the separators is still right.

Tests should pin the boundary from both sides. For x, 1,024,000 and 1.024.000 and 1,024.5 and 1.024,5 give `kDigitGrouping`, while 1,024 and 1,5 and 1,200,3 and a bare "1." give `kDecimalPoint`. For fov, 75.000 gives no finding, 75.5 gives `kFovFraction`, and 75.000.000 gives `kDigitGrouping`. A case with 1'024.5 should check that the quoted number includes its fraction, and one with 1e3 that the exponent wording is unchanged.

@@ -37,6 +37,35 @@
   while (p != end && is_letter(*p)) ++p;
   return p;
 }
+
+// Whether three digits stand at `p` and no fourth: a group of thousands.
+bool is_group(const char* p, const char* end) {
+  return end - p >= 3 && is_digit(p[0]) && is_digit(p[1]) && is_digit(p[2]) &&
+         (end - p == 3 || !is_digit(p[3]));
+}
+
+// Past the fraction at `p`, a decimal point or, as some locales write it, a
+// comma, with at most nine of its digits; `p` itself where none stands.
+const char* skip_fraction(const char* p, const char* end) {
+  if (end - p < 2 || (*p != '.' && *p != ',') || !is_digit(p[1])) return p;
+  const char* q = p + 1;
+  while (q != end && is_digit(*q) && q - p < 10) ++q;
+  return q;
+}
+
+// What a number goes on with, right after the digits that brivel reads.
+enum class TailKind {
+  kNone,
+  kFraction,           // 1.5, 1,5
+  kExponent,           // 1e3
+  kGroups,             // 1'024, 1,024,000
+  kGroupsAndFraction,  // 1,024.5
+};
+
+struct NumberTail {
+  TailKind kind = TailKind::kNone;
+  std::size_t length = 0;  // in bytes
+};
 
 // The index of the key that `token` spells, in any case, or -1.
 int key_index(std::string_view token) {
@@ -110,20 +139,30 @@
 // What a number at `p`, right after its digits, was still meant to hold that
 // brivel does not read: an exponent (1e3, 7E+1), or groups of three digits
 // after a separator of thousands (1'024, 1_024, 1 024 with a no-break or thin
-// space, 1’024). Its length, 0 if none; `exponent` tells which.
-std::size_t number_tail(const char* p, const char* end, bool& exponent) {
-  exponent = p != end && (*p == 'e' || *p == 'E');
-  if (exponent) {
+// space, 1’024), or after a point or a comma that cannot be the decimal one, as
+// a second group or the other mark follows its first (1,024,000, 1.024,5), with
+// any fraction after the groups; or a fraction alone (1.5, 1,5).
+NumberTail number_tail(const char* p, const char* end) {
+  if (p == end) return {};
+  const auto tail = [p](TailKind kind, const char* tail_end) {
+    return NumberTail{kind, static_cast<std::size_t>(tail_end - p)};
+  };
+  if (*p == 'e' || *p == 'E') {
     const char* digits = p + 1;
     if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
     const char* q = digits;
     while (q != end && is_digit(*q)) ++q;
-    return q == digits ? 0 : static_cast<std::size_t>(q - p);
-  }
+    return q == digits ? NumberTail{} : tail(TailKind::kExponent, q);
+  }
+  // A point or a comma at the start is the only separator of its number.
+  const char mark = *p == '.' || *p == ',' ? *p : '\0';
+  int groups = 0;
   const char* q = p;
   for (;;) {
     std::size_t separator = 0;
-    if (q != end && (*q == '\'' || *q == '_')) {
+    if (mark != '\0') {
+      separator = q != end && *q == mark ? 1 : 0;
+    } else if (q != end && (*q == '\'' || *q == '_')) {
       separator = 1;
     } else if (q != end) {
       const std::size_t length = utf8::character_length(q, end);
@@ -132,14 +171,17 @@
         separator = length;
       }
     }
-    const char* const group = q + separator;
-    if (separator == 0 || end - group < 3 || !is_digit(group[0]) || !is_digit(group[1]) ||
-        !is_digit(group[2]) || (end - group > 3 && is_digit(group[3]))) {
-      break;
-    }
-    q = group + 3;
-  }
-  return static_cast<std::size_t>(q - p);
+    if (separator == 0 || !is_group(q + separator, end)) break;
+    q += separator + 3;
+    ++groups;
+  }
+  // The mark between the groups is not the one before their fraction.
+  const char* const fraction_end = q != end && *q == mark ? q : skip_fraction(q, end);
+  if (groups > 0 && fraction_end != q) return tail(TailKind::kGroupsAndFraction, fraction_end);
+  // A single group after a point or a comma may as well be a fraction: 1,024.
+  if (groups > (mark == '\0' ? 0 : 1)) return tail(TailKind::kGroups, q);
+  const char* const alone = skip_fraction(p, end);
+  return alone == p ? NumberTail{} : tail(TailKind::kFraction, alone);
 }
 
 // The number that ends at `p` (its sign and digits) and goes on for `tail`
@@ -155,13 +197,21 @@
   return words << std::string_view(start, static_cast<std::size_t>(p - start) + tail);
 }
 
-// "x=1e3 has an exponent, ...: " or "x=1'024 groups its digits, ...: ", for the
-// number of `key` that ends at `p` and goes on for `tail` bytes.
+// "x=1e3 has an exponent, ...: ", "x=1'024 groups its digits, ...: " or
+// "x=1,024.5 groups its digits and has a fraction, ...: ", for the number of
+// `key` that ends at `p` and goes on with `tail`, which is no fraction alone.
 Words& number_tail_words(Words& words, std::string_view key, const char* text, const char* p,
-                         std::size_t tail, bool exponent, std::int64_t value) {
-  return number_as_written(words << key << "=", text, p, tail, value)
-         << (exponent ? " has an exponent, but numbers are whole and written without one: "
-                      : " groups its digits, but numbers are written without separators: ");
+                         const NumberTail& tail, std::int64_t value) {
+  number_as_written(words << key << "=", text, p, tail.length, value);
+  switch (tail.kind) {
+    case TailKind::kExponent:
+      return words << " has an exponent, but numbers are whole and written without one: ";
+    case TailKind::kGroupsAndFraction:
+      return words << " groups its digits and has a fraction, but numbers are whole and written "
+                      "without separators: ";
+    default:
+      return words << " groups its digits, but numbers are written without separators: ";
+  }
 }
 
 // A number read as 0 that was meant as hexadecimal: "x1F" at `p`, right after
@@ -215,19 +265,21 @@
           << " reads as 0, and the line is read no further";
     return Reason::kHexNumber;
   }
-  // A comma counts only before a digit: "x=1, y=2" is a list with commas.
-  if (after_number && (*p == '.' || (*p == ',' && p + 1 != end && is_digit(p[1])))) {
+  const NumberTail tail = after_number ? number_tail(p, end) : NumberTail{};
+  // A point counts even with no digit after it, a comma only before a digit:
+  // "x=1, y=2" is a list with commas.
+  const bool bare_point = after_number && *p == '.' && tail.kind == TailKind::kNone;
+  if (tail.kind == TailKind::kFraction || bare_point) {
     last_item(words << (*p == '.' ? "a decimal point after " : "a decimal comma after "), reading)
         << ": numbers are whole, and the line is read no further";
     return Reason::kDecimalPoint;
   }
-  bool exponent = false;
-  if (const std::size_t tail = after_number ? number_tail(p, end, exponent) : 0; tail != 0) {
+  if (tail.kind != TailKind::kNone) {
     const std::string_view number_key = wanted_key(reading.items - 2);
     const std::int32_t value = item_value(reading.record, reading.items);
-    number_tail_words(words, number_key, text, p, tail, exponent, value)
+    number_tail_words(words, number_key, text, p, tail, value)
         << number_key << " reads as " << value << ", and the line is read no further";
-    return exponent ? Reason::kExponent : Reason::kDigitGrouping;
+    return tail.kind == TailKind::kExponent ? Reason::kExponent : Reason::kDigitGrouping;
   }
   std::string_view glyph;
   std::string_view script;
@@ -622,16 +674,13 @@
   if (p == end || p == text || !is_digit(p[-1])) return false;
   const std::int32_t fov = reading.record.fov;
   offset = reading.stop.offset;
-  // A fraction, with a decimal point or, as some locales write it, a comma.
-  if ((*p == '.' || *p == ',') && end - p >= 2 && is_digit(p[1])) {
-    const char* fraction_end = p + 1;
-    while (fraction_end != end && is_digit(*fraction_end) && fraction_end - p < 10) ++fraction_end;
+  const NumberTail tail = number_tail(p, end);
+  if (tail.kind == TailKind::kFraction) {
     // fov=75.0 is read as meant.
     const char* zeros = p + 1;
     while (zeros != end && *zeros == '0') ++zeros;
     if (zeros == end || !is_digit(*zeros)) return false;
-    number_as_written(words << "numbers are whole: fov=", text, p,
-                      static_cast<std::size_t>(fraction_end - p), fov)
+    number_as_written(words << "numbers are whole: fov=", text, p, tail.length, fov)
         << " reads as " << fov << ", and the camera gets fov " << fov;
     reason = Reason::kFovFraction;
     return true;
@@ -642,10 +691,9 @@
     reason = Reason::kFovHex;
     return true;
   }
-  bool exponent = false;
-  if (const std::size_t tail = number_tail(p, end, exponent); tail != 0) {
-    number_tail_words(words, "fov", text, p, tail, exponent, fov) << "the camera gets fov " << fov;
-    reason = exponent ? Reason::kExponent : Reason::kDigitGrouping;
+  if (tail.kind != TailKind::kNone) {
+    number_tail_words(words, "fov", text, p, tail, fov) << "the camera gets fov " << fov;
+    reason = tail.kind == TailKind::kExponent ? Reason::kExponent : Reason::kDigitGrouping;
     return true;
   }
   return false;
